ParseWkt promises to reject rings of fewer than three distinct vertices, yet it accepts a ring that only alternates between two positions. When it does reject such a ring, the reported offset can fall on the blank before the ring instead of on its parenthesis. FormatWkt has the matching fault: it writes polygons without any usable ring as "()", writes rings of one or two positions that ParseWkt refuses, and turns a hole into an outer ring when the outer ring is empty. Please make the reader enforce its rule and point at the ring. The writer should omit such rings, and omit the whole polygon when its outer ring is one of them, giving MULTIPOLYGON EMPTY if nothing remains.

The rule at stake is that a ring needs three distinct vertices. ReadRing states it in its error text, and the interface promises it to callers. The variable that decides is called distinct, but it does not count distinct vertices. It counts vertices that differ from the one directly before them, which is a weaker property. The two agree when duplicates are adjacent, and they part as soon as a ring returns to an earlier position after leaving it.

Take "POLYGON ((0 0, 1 1, 0 0, 1 1))". The first vertex is (0, 0) and the last is (1, 1), so no closing vertex is dropped. Each of the four vertices differs from its predecessor, so distinct reaches 4 and the ring is accepted, although it visits only two positions. A doubled closing vertex has the same effect: "(0 0, 1 1, 0 0, 0 0)" loses one vertex, keeps (0, 0), (1, 1), (0, 0), and counts 3.

This matters because the clip and normalize commands take their regions from ParseWkt. A ring that runs back and forth along one segment encloses nothing, and the geometry code should be able to rely on the parser having refused it. The user is also better served by an input error that locates the ring than by whatever a later computation makes of it.

The correct question is whether the ring contains three vertices at pairwise different positions. Sorting the vertices or putting them in a set would answer it, but both need extra storage and an ordering of points, and they compute a full count that nobody needs. I only need to know whether a third position exists, so one pass is enough: remember the first vertex, remember the first vertex that differs from it, and stop at any vertex that differs from both.

That pass goes into HasThreeDistinct, with the coordinate comparison in SamePosition. The comparison stays exact, as the present one is. A tolerance would be a new policy, and it would reject very small but legitimate rings. SamePosition also replaces the written-out comparison that recognises the closing vertex, so both decisions in ReadRing use the same notion of equality.

With the first example, HasThreeDistinct remembers (1, 1) as the second position and then meets only (0, 0) and (1, 1) again, so it returns false and ReadRing fails with the existing message. The doubled closing vertex fails for the same reason. An ordinary triangle returns true at its third vertex. An adjacent duplicate in an otherwise valid ring is still accepted and still kept in the points, because the test only inspects the ring and does not modify it.

Three collinear vertices such as (0, 0), (1, 1), (2, 2) also remain acceptable. They are three distinct vertices, and the rule says nothing about area. Rejecting them would go beyond what the error text states, and it would raise questions of rounding that do not belong in a text parser.

The offset of this same fault needs attention too. ReadRing saves pos_ before it calls Expect, so if the cursor stands on a blank, start is the index of that blank. In "POLYGON ((0 0, 9 0, 9 9), (1 1, 2 2))" the second ring opens at offset 26, but the cursor is at 25, just after the comma, when ReadRing begins. The fault therefore reports 25. Calling SkipBlanks before start is saved makes it 26. Text without a blank before the parenthesis reports the same offset as before.

The writer has a related weakness. FormatWkt skips a ring only if it is empty, and it writes the polygon's parentheses regardless. A polygon with no rings, or with only empty ones, comes out as "()", so a list holding just that polygon gives "MULTIPOLYGON (())". ReadRing expects an opening parenthesis, so this text cannot be read back. An outer ring of (0, 0) and (4, 0) becomes "(0 0, 4 0, 0 0)", which ReadRing rejects after dropping the closing vertex.

The worst case is silent. If the first ring of a polygon is empty and the second is a real hole, the loop skips the first and writes the second in its place. Since position alone distinguishes an outer ring from a hole in this format, the hole is then read as filled area. WktPolygon is defined as the outer ring followed by its holes, so a polygon with no usable outer ring has nothing its holes could be cut from. Leaving out the whole polygon is the only result that does not invent area.

I considered writing EMPTY in place of such a polygon, which would keep the number of list entries. That gains little, because ParseWkt returns a flat list of rings and an empty entry would contribute none to it. Throwing from FormatWkt would be too harsh: the present code already tolerates empty rings, and a clip result containing a degenerate sliver should still be printable. Omission extends the treatment that empty rings already get to rings the reader would refuse.

The work divides naturally. FormatWkt decides which polygons are written, and AppendPolygon writes the outer ring and the holes that pass HasThreeDistinct. Because the outer ring always comes first, each hole can simply put a comma before itself, and the first flag is no longer needed. FormatWkt builds the list in body, whose emptiness tells both whether a separator is due and whether the answer is "MULTIPOLYGON EMPTY". This also covers an empty input vector, so that call gives the same text as today.

AppendRing currently returns early for an empty ring, which protects the modulus by ring.size(). Every ring now reaches it only after passing HasThreeDistinct, so it has at least three vertices and the early return would be dead code. I replace it with a comment that states the precondition, since the modulus depends on it. The loop that closes the ring does not change, and a valid polygon is written with the same characters and separators as before.

Tests should pin down the alternating ring and the doubled closing vertex as InputError, and check offset 26 for the short second ring above. A triangle with an adjacent duplicate should still parse with all its points. For the writer, a list holding one polygon with only an empty ring should give "MULTIPOLYGON EMPTY", as should an empty outer ring followed by a valid hole. A valid polygon with a two-point hole should lose only that hole, and one unusable polygon between two good ones should leave a single comma between them.

@@ -4,7 +4,8 @@
  * pos_: Read dispatches on the keyword, ReadMultiPolygon calls ReadPolygon, and ReadPolygon calls
  * ReadRing, which appends each ring to rings_ and marks every ring but a polygon's first as a
  * hole. Each fault throws InputError carrying the cursor offset. FormatWkt goes the other way and
- * closes every ring through AppendRing.
+ * closes every ring through AppendRing. Both directions decide with HasThreeDistinct what counts as
+ * a ring: ReadRing rejects one that fails it, and FormatWkt leaves it out.
  */
 #include "wkt.h"
 
@@ -17,6 +18,30 @@
 namespace zcli {
 
 namespace {
+
+// Compares the coordinates exactly, without a tolerance.
+bool SamePosition(const S2D::Point& a, const S2D::Point& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the ring has three vertices at pairwise different positions. Repeated vertices count
+// once, wherever they stand in the ring: "0 0, 1 1, 0 0, 1 1" has only two positions.
+bool HasThreeDistinct(const std::vector<S2D::Point>& ring)
+{
+    // The first vertex that differs from ring.front(); a vertex that differs from both is the
+    // third position.
+    const S2D::Point* second = nullptr;
+    for (const S2D::Point& p : ring) {
+        if (SamePosition(p, ring.front()))
+            continue;
+        if (!second)
+            second = &p;
+        else if (!SamePosition(p, *second))
+            return true;
+    }
+    return false;
+}
 
 class WktReader {
 public:
@@ -118,6 +143,8 @@
 
     void ReadRing(bool hole)
     {
+        // Blanks are skipped first, so that start is the offset of the ring's '('.
+        SkipBlanks();
         const std::size_t start = pos_;
         Expect('(');
         WktRing ring;
@@ -133,15 +160,11 @@
         auto& pts = ring.points;
         // A last vertex equal to the first is dropped, so closed and open rings yield the same
         // points.
-        if (pts.size() > 1 && pts.front().x == pts.back().x && pts.front().y == pts.back().y)
+        if (pts.size() > 1 && SamePosition(pts.front(), pts.back()))
             pts.pop_back();
-        std::size_t distinct = 0;
-        // Counts vertices that differ from their predecessor: "(0 0, 1 1, 1 1, 0 0)" leaves three
-        // points after the drop but only two distinct ones, and fails.
-        for (std::size_t i = 0; i < pts.size(); ++i)
-            if (i == 0 || pts[i].x != pts[i - 1].x || pts[i].y != pts[i - 1].y)
-                ++distinct;
-        if (distinct < 3) {
+        // "(0 0, 1 1, 1 1, 0 0)" leaves three points after the drop but only two distinct ones,
+        // and fails; so does "(0 0, 1 1, 0 0, 1 1)", where the repeated points are not adjacent.
+        if (!HasThreeDistinct(pts)) {
             pos_ = start;
             Fail("a ring needs at least three distinct vertices");
         }
@@ -182,8 +205,7 @@
 
 void AppendRing(std::string& out, const std::vector<S2D::Point>& ring)
 {
-    if (ring.empty())
-        return;
+    // Callers pass only rings that satisfy HasThreeDistinct, so the modulus below is never zero.
     out += '(';
     // The index runs one past the end and wraps to vertex 0, so a ring of three vertices is
     // written with four, closed.
@@ -198,6 +220,21 @@
     out += ')';
 }
 
+// Appends a polygon whose outer ring satisfies HasThreeDistinct; the caller checks that.
+void AppendPolygon(std::string& out, const WktPolygon& polygon)
+{
+    out += '(';
+    AppendRing(out, polygon.front());
+    for (std::size_t i = 1; i < polygon.size(); ++i) {
+        // A hole that ParseWkt would reject is left out; the outer ring stands without it.
+        if (!HasThreeDistinct(polygon[i]))
+            continue;
+        out += ", ";
+        AppendRing(out, polygon[i]);
+    }
+    out += ')';
+}
+
 } // namespace
 
 std::vector<WktRing> ParseWkt(std::string_view text)
@@ -207,28 +244,19 @@
 
 std::string FormatWkt(const std::vector<WktPolygon>& polygons)
 {
-    std::string out = "MULTIPOLYGON ";
-    if (polygons.empty())
-        return out + "EMPTY";
-    out += '(';
-    for (std::size_t i = 0; i < polygons.size(); ++i) {
-        if (i)
-            out += ", ";
-        out += '(';
-        bool first = true;
-        for (const auto& ring : polygons[i]) {
-            // Empty rings are skipped; `first` places the comma separators only between rings
-            // actually written.
-            if (ring.empty())
-                continue;
-            if (!first)
-                out += ", ";
-            first = false;
-            AppendRing(out, ring);
-        }
-        out += ')';
-    }
-    return out + ')';
+    std::string body;
+    for (const auto& polygon : polygons) {
+        // Without a usable outer ring the whole polygon is left out: its first hole would
+        // otherwise be written in the outer ring's place and read back as filled area.
+        if (polygon.empty() || !HasThreeDistinct(polygon.front()))
+            continue;
+        if (!body.empty())
+            body += ", ";
+        AppendPolygon(body, polygon);
+    }
+    if (body.empty())
+        return "MULTIPOLYGON EMPTY";
+    return "MULTIPOLYGON (" + body + ')';
 }
 
 } // namespace zcli
